Collecting the plain links for "Weitere Seiten" does more work than its result needs. Every link row it visits is read with all columns of the link table, although the address and the label depend on only a few of them. Each accepted address is also compared with the addresses listed before it, so the cost grows with the square of the number of links. Please make `OtherPageLinks` cheaper for shops with many links. The resulting list must stay the same: same addresses, labels and order, with the first occurrence of a repeated address kept.

`OtherPageLinks` produces pairs of an address and a plain label. The generation run passes them into its navigation plan, so the function probably runs once per run. Its cost therefore depends on how much it does per link row, and it does two things that its result does not need.

The first is the amount of data it reads. `TreeLinkRows` and `MenuLinkRows` both run `select * from link`, and the loops then call `rows.record()`, which copies every column of the current row into a `QSqlRecord`. The lambda `add` uses only `id`, `Linktext`, `Extern`, `Link`, `PopupData` and `Infofenster`, and the loops use `kennung`. The link table also feeds the pages that the run writes, so a row probably carries whole page texts. None of that text reaches the list.

The values are also fetched by name. `rows.value(QStringLiteral("kennung"))` has to find the name among the result's columns for every row, and each `r.value(...)` in `add` searches the record again. With a fixed select list the positions are known in advance, so these searches can go.

The second problem is the check for repeats. For each address that passes the earlier conditions, `std::any_of` walks `links` from the start and compares strings. With 200 different addresses, the first needs no comparison and the last needs 199, which makes 19,900 in total. Doubling the number of links roughly quadruples that figure.

I let the two query helpers take the list of columns, with `*` as the default. The tree and menu builders pass complete records on to the code that writes link pages, so they must keep receiving whole rows. With the default argument their calls stay as they are. Only `OtherPageLinks` asks for the seven columns it uses. The conditions and the `order by` clauses stay in one place, which matters because this list is meant to follow the order of the tree and the menu.

Separate queries inside `OtherPageLinks` would also work, but they would duplicate the position filters and the choice of sort column. Changing both helpers to the narrow list for every caller is not possible, because `WriteLinkPage` takes the whole row. Only constants written in this file go into the select list, and the values are still bound.

Reading by position is only safe if the positions and the select list agree. I therefore put the enumeration `ListedColumn` directly beside `ListedColumns` and say in a comment that both share one order. This follows the way `NodeColumn` already numbers the texts of a tree node. `add` then takes the `QSqlQuery` itself and reads single values from its current row, so no record is built for this list.

For the repeats I keep a `QSet<QString>` of the accepted addresses beside the vector. The vector still determines the order, and the set only answers whether an address is already there. `QSet` compares strings exactly, just as `==` does today, so two addresses that differ only in case remain two entries. An address enters the set only when its pair enters the vector, so a skipped row cannot block a later one. `std::any_of` was the reason for including `<algorithm>`, so that header gives way to `<QSet>`.

Take two visible external rows in the tree with the same safe web address and the labels "Partner" and "Unser Partner", neither of them an info window. Today the first row is appended. For the second, `std::any_of` finds the equal address and the lambda returns, so the list holds one pair labelled "Partner". With the set, the first row inserts the address, the second finds it through `contains`, and the same single pair remains. With 200 different addresses, the 19,900 comparisons become 200 set lookups.

An internal row of kind 0 with id 12 in the tree gives `l_12.html` before and after. The page name is now built only for rows that are not external, since an external row overwrites it anyway. An unsafe external address still returns silently, and empty and `javascript:` addresses are still dropped. Rows of kind 2 and 4 still leave `add` before anything else is read. A NULL column converts to 0, false or an empty string exactly as it does through a record.

One point deserves care. The columns `sort_tree_oben`, `sort_tree_unten` and `sort_menu` are no longer part of the narrow result, but SQLite accepts an `order by` on a table column that is not selected. The rows therefore still come back sorted by them. SQL promises no order for rows that share a sort value, with either select list, so a test should use distinct sort values.

A test should fill a shop with tree links above and below, menu links, a repeated external address, a `javascript:` popup and an unsafe address, and compare the complete list of pairs. It should include a repeat between the tree and the menu, because the set has to cover both loops. An external info window with popup data is useful as well, since it exercises the positions of `PopupData` and `Infofenster`, where a mismatch with the select list would show. The number of statements does not change, so a check based on `StatementsRun` would see no difference.

@@ -25,10 +25,9 @@
 #include "generator/siteparts.h"
 #include "generator/templatemarkup.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
-#include <algorithm>
 
 namespace velmora {
 
@@ -152,14 +151,34 @@
     parts.sitemap.AddLink(sitemapLines, kind, address, target, name);
 }
 
-/// The visible links above (2) or below (4) the tree, in their order.
-QSqlQuery TreeLinkRows(const QSqlDatabase& db, int position)
+/// The columns of a link row that `OtherPageLinks` reads; the page texts stay in the database. The order is
+/// that of `ListedColumn`.
+const QString ListedColumns = QStringLiteral("kennung,id,Linktext,Extern,Link,PopupData,Infofenster");
+
+/// Positions of the values in a row selected with `ListedColumns`.
+namespace ListedColumn {
+enum : int
+{
+    Kind = 0,
+    Id = 1,
+    Text = 2,
+    External = 3,
+    Address = 4,
+    Popup = 5,
+    InfoWindow = 6
+};
+}
+
+/// The visible links above (2) or below (4) the tree, in their order; whole rows unless `columns` names
+/// fewer.
+QSqlQuery TreeLinkRows(const QSqlDatabase& db, int position, const QString& columns = QStringLiteral("*"))
 {
     // Positions 2 and 4 each have their own sort column, so the two lists keep separate orders.
     return RunStatement(
         db,
-        QStringLiteral("select * from link where sichtbar=? and posi=? order by %1")
-            .arg(position == 2 ? QStringLiteral("sort_tree_oben") : QStringLiteral("sort_tree_unten")),
+        QStringLiteral("select %1 from link where sichtbar=? and posi=? order by %2")
+            .arg(columns,
+                 position == 2 ? QStringLiteral("sort_tree_oben") : QStringLiteral("sort_tree_unten")),
         {true, position});
 }
 
@@ -170,14 +189,15 @@
     return kind <= 6 && kind != 4;
 }
 
-/// The visible links of the menu, in their order.
-QSqlQuery MenuLinkRows(const QSqlDatabase& db)
+/// The visible links of the menu, in their order; whole rows unless `columns` names fewer.
+QSqlQuery MenuLinkRows(const QSqlDatabase& db, const QString& columns = QStringLiteral("*"))
 {
     // The menu takes positions 1, 3, 5 and 6; the tree takes 2 and 4 through `TreeLinkRows`.
     return RunStatement(
         db,
-        QStringLiteral("select * from link where sichtbar=? and (posi=1 or posi=3 or posi=5 or "
-                       "posi=6) order by sort_menu"),
+        QStringLiteral("select %1 from link where sichtbar=? and (posi=1 or posi=3 or posi=5 or "
+                       "posi=6) order by sort_menu")
+            .arg(columns),
         {true});
 }
 
@@ -532,43 +552,48 @@
 std::vector<std::pair<QString, QString>> OtherPageLinks(GenerationContext& run)
 {
     std::vector<std::pair<QString, QString>> links;
+    // The addresses in `links`, so that a repeat is found without walking the list.
+    QSet<QString> listed;
     // The link pages as plain links, in the order the tree and the menu make them; an info window's page
     // stands alone here too. The cart and the homepage have places of their own on every page.
-    const auto add = [&](const QSqlRecord& r, int kind, const QString& prefix) {
+    const auto add = [&](const QSqlQuery& row, int kind, const QString& prefix) {
         // The cart and the homepage are left out here.
         if (kind == 2 || kind == 4)
             return;
-        const int id = r.value(QStringLiteral("id")).toInt();
-        QString address = LinkPage(kind, id, prefix);
+        const int id = row.value(ListedColumn::Id).toInt();
+        QString address;
         // An unsafe external address is skipped silently; the tree and menu builders log it.
-        if (r.value(QStringLiteral("Extern")).toBool()) {
-            const QString link = r.value(QStringLiteral("Link")).toString();
+        if (row.value(ListedColumn::External).toBool()) {
+            const QString link = row.value(ListedColumn::Address).toString();
             if (!IsSafeLinkAddress(link))
                 return;
-            address = PopupLink(run.session, link, r.value(QStringLiteral("PopupData")).toString(),
-                                QStringLiteral("s"), id, r.value(QStringLiteral("Infofenster")).toBool())
+            address = PopupLink(run.session, link, row.value(ListedColumn::Popup).toString(),
+                                QStringLiteral("s"), id, row.value(ListedColumn::InfoWindow).toBool())
                           .trimmed();
+        } else {
+            address = LinkPage(kind, id, prefix);
         }
         // `javascript:` addresses and repeats are dropped, and the first occurrence keeps its
         // place. Internal pages differ by their "l_" or "s_" prefix, so mainly external addresses
         // repeat.
         if (address.isEmpty() || address.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive) ||
-            std::any_of(links.begin(), links.end(), [&](const auto& link) { return link.first == address; }))
+            listed.contains(address))
             return;
+        listed.insert(address);
         links.emplace_back(
             address,
-            DisplayText(r.value(QStringLiteral("Linktext")).toString(), QStringLiteral(" "), true).trimmed());
+            DisplayText(row.value(ListedColumn::Text).toString(), QStringLiteral(" "), true).trimmed());
     };
     const QSqlDatabase db = run.session.database();
     for (const int position : {2, 4})
-        for (QSqlQuery rows = TreeLinkRows(db, position); rows.next();)
-            if (const int kind = rows.value(QStringLiteral("kennung")).toInt(); InTree(kind))
-                add(rows.record(), kind, QStringLiteral("l_"));
+        for (QSqlQuery rows = TreeLinkRows(db, position, ListedColumns); rows.next();)
+            if (const int kind = rows.value(ListedColumn::Kind).toInt(); InTree(kind))
+                add(rows, kind, QStringLiteral("l_"));
     // Menu links are listed only when the shop has a menu at all.
     if (run.menuPresent)
-        for (QSqlQuery rows = MenuLinkRows(db); rows.next();)
-            if (const int kind = rows.value(QStringLiteral("kennung")).toInt(); InMenu(run, kind))
-                add(rows.record(), kind, QStringLiteral("s_"));
+        for (QSqlQuery rows = MenuLinkRows(db, ListedColumns); rows.next();)
+            if (const int kind = rows.value(ListedColumn::Kind).toInt(); InMenu(run, kind))
+                add(rows, kind, QStringLiteral("s_"));
     return links;
 }
 
